The tests for streamed sheets leave several documented promises unchecked. No test changes the head sheet while rows are coming, reads a streamed file back, or abandons a stream half-way. The byte-for-byte comparison has no text with characters outside the basic plane, and two of its rows hold a single cell, so handing them over in reverse order changes nothing. The sheet's last row is not tried either. Please cover these cases so that a regression in long list exports shows up here. Existing checks stay as strict as they are.

The present tests look at a streamed sheet from two sides: the bytes it writes match what the library writes for the same cells, and the library's limits hold. Both are worth keeping as they are. What they miss is the rest of what SheetStream promises in its header, and a few inputs for which the byte comparison is weaker than it looks.

The comparison first. Its purpose is to have one file written by the straight path and another by the library cell by cell, and the second is obtained by giving each row last column first. A row with one cell has no other order. The row `{{2, u"다음 행"_s, 1}}` gives column 2 in both files, so the two files are probably written by the same code for that row and would agree even if that code were wrong. The row holding just `{5, QString(), 0}` has the same weakness.

I give both rows more cells. The last row becomes columns 2, 3 and 4, which the reversed file receives as 4, 3, 2. The empty row gets an unformatted null value in column 6 beside the empty text in column 5. Neither cell keeps anything, so row 7 must still be absent, and the existing check for that stays. The added cells stay in existing rows, so the rows keep their numbers and the dimension check still expects `A1:XFD9`.

The cells I add to the last row also close the second gap. `appendUtf8` declines texts that hold surrogates and leaves them to Qt's conversion, so such texts take a different route from the Korean ones in the table. I use one text that is an emoji alone and one that starts with a Korean character and ends with a blank, so that the whitespace attribute and the other conversion meet in one cell. A direct check for `<t>😀</t>` sits beside the similar checks, because equality alone would also hold if both files lost the character in the same way.

Next the limits. The local `write` lambda ends with a cell in row 4 for each of its cases. The header says that a stream stops taking cells when a row lies past the sheet's last one, and `Excel::Limits::MaxRow` gives that last row as 1048576. I let the lambda take the row of its last cell, with 4 as the default, so the three existing cases keep their meaning and their calls. With `MaxRow` the file must be written. With `MaxRow + 1`, which is 1048577, `close()` must fail with a reason and leave no file.

For the row past the end I check the outcome of `close()` and not `ok()` right after the cell is set. The header does not say whether a refusal shows at once or when the row is finished, and a test should not settle that by accident. I also leave the wording of the reason open and require only that there is one, as the case of a cell above the current row does already.

The head is the promise I consider most exposed. Styles may be added to it while rows come, and column widths and the page set-up are read when the stream closes. An implementation that copied the head at construction would pass the tests that exist now. The new test writes the same two rows twice: once with the bold style, the width of column 2 and the landscape page in place before the stream is made, and once with all three set after row 2.

Comparing the two files is better than spelling out the expected XML, because it does not tie the test to how the library rounds a width. The order of styles is the same in both, since bold is the only added one and row 3 is the first to use it. So both the sheet part and the styles part must be equal. Equality could still hold if both files ignored the head, so I also look for the column element, the landscape orientation and the bold font in the late file.

Reading back is the view that a user of the file has. `CellSink` exists so that the same code can fill either a sheet in memory or a stream, and I use exactly that: one `fill` lambda runs against `SheetCells` and against `SheetStream`. Both files then go through `readSheet` and are compared with one grid written out in the test. A plain comparison of the two grids would say nothing if the reader returned both of them empty.

The grid stays small and avoids values whose text would be debatable. 42 comes back as "42", 1.5 as "1.5", and the date as "2024-03-01", with an explicit date format so that the test does not depend on a default one. Row 3 gets no cell and must come back as four empty texts, and so must column 3 of row 4, because each row is as long as the widest. I do not reuse the large table here: its largest double, rounded to 16 digits, exceeds what a double can hold, and that would turn this into a test of the reader's number parsing.

Last is `abandon()`, which is meant for the program ending in the middle of a list. The test sets one row, abandons the stream, sets another cell as a caller still in its loop would, and closes. `close()` must return false with a reason, and the file must not exist. The second cell matters because the reader of the list may well deliver a row after the stream has been given up.

The comments change along with the cases. The file's opening comment now names the promises to callers, the comment on the rows explains why each row has more than one cell, and the comment on the limits mentions the last row. No new header is needed, since the new tests call only types that Excel.h declares and helpers this file already uses. The test names say which promise has failed, so a broken one can be told apart from a difference in bytes.

@@ -1,5 +1,7 @@
 // A streamed sheet writes most rows straight into the library's row file: what it writes is what
 // the library itself writes for the same cells, byte for byte, and the library's own limits hold.
+// What the stream promises its callers is held here too: the head may change while the rows come,
+// the file reads back as a sheet kept in memory does, and a stream given up leaves no file.
 #include "platform/Excel.h"
 #include "support/XlsxParts.h"
 #include "support/ZovekFixture.h"
@@ -26,7 +28,9 @@
 
 // Rows of texts, numbers and blanks, as the straight path takes them, with what the library's
 // writing turns on: entities, whitespace at either end, escapes, empty texts with and without a
-// format, numbers of every form "%.16G" writes, far columns, and a row that keeps nothing.
+// format, numbers of every form "%.16G" writes, far columns, a row that keeps nothing, and
+// characters held as surrogate pairs. Each row has more than one cell, so that handing it over
+// last column first is another order.
 const QList<QList<StreamedCell>>& streamedRows() {
     static const QList<QList<StreamedCell>> rows{
         {{1, u"평범한 글"_s, 1}, {2, u"a&b<c>d\"e'"_s, 1}, {3, u" 앞에 빈칸"_s, 2}, {4, u"끝에 빈칸 "_s, 0},
@@ -36,9 +40,9 @@
         {{1, 0.0, 3}, {2, -0.0, 3}, {3, 1.5, 3}, {4, 0.1, 0}, {5, 1e21, 3}, {6, 1.5e-7, 3},
          {7, 123456789012345678.0, 3}, {8, 9007199254740993.0, 3}, {9, -1234.5, 0}, {10, 3.141592653589793, 3},
          {11, 42, 3}, {12, qint64(-7), 0}, {13, std::numeric_limits<double>::max(), 3}},
-        {{5, QString(), 0}},
+        {{5, QString(), 0}, {6, QVariant(), 0}},
         {{26, u"Z"_s, 1}, {27, u"AA"_s, 2}, {702, u"ZZ"_s, 1}, {703, u"AAA"_s, 0}, {16384, u"XFD"_s, 3}},
-        {{2, u"다음 행"_s, 1}},
+        {{2, u"다음 행"_s, 1}, {3, u"😀"_s, 2}, {4, u"가😀 "_s, 0}},
     };
     return rows;
 }
@@ -89,21 +93,23 @@
     EXPECT_TRUE(written.contains(R"(<dimension ref="A1:XFD9"/>)"));
     EXPECT_TRUE(written.contains(R"(<t xml:space="preserve"> 앞에 빈칸</t>)"));
     EXPECT_TRUE(written.contains(R"(<t>a&amp;b&lt;c&gt;d"e'</t>)"));
+    EXPECT_TRUE(written.contains(R"(<t>😀</t>)"));
     EXPECT_TRUE(written.contains(R"(<v>1E+21</v>)"));
     EXPECT_FALSE(written.contains(R"(<row r="7")"));
     EXPECT_TRUE(written.contains(R"(<c r="XFD8")"));
 }
 
 // A text of the most characters a cell holds is written; one more is refused with its reason, and
-// a cell above the row being written is refused as the library refuses it.
+// a cell above the row being written is refused as the library refuses it. The sheet's last row is
+// written, the one after it refused.
 TEST_F(SheetStreamTest, TheLibrarysLimitsHoldForRowsWrittenStraight) {
-    const auto write = [&](const QString& name, int row2, const QString& text, QString* error) {
+    const auto write = [&](const QString& name, int row2, const QString& text, QString* error, int last = 4) {
         Excel::Sheet head;
         head.set(1, 1, u"제목"_s);
         Excel::SheetStream out(file(name), head);
         out.setText(2, 1, u"첫 행"_s, 0);
         out.setText(row2, 1, text, 0);
-        out.setText(4, 1, u"끝"_s, 0);
+        out.setText(last, 1, u"끝"_s, 0);
         return out.close(error);
     };
     QString error;
@@ -115,6 +121,109 @@
     EXPECT_FALSE(write(u"above.xlsx"_s, 5, u"아래"_s, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file(u"above.xlsx"_s)));
+    error.clear();
+    EXPECT_TRUE(write(u"last.xlsx"_s, 3, u"아래"_s, &error, Excel::Limits::MaxRow)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(write(u"past.xlsx"_s, 3, u"아래"_s, &error, Excel::Limits::MaxRow + 1));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file(u"past.xlsx"_s)));
+}
+
+// A style added, a column width and the page set-up changed while the rows come count as if the
+// head had had them from the start.
+TEST_F(SheetStreamTest, TheHeadMayChangeWhileTheRowsCome) {
+    const auto write = [&](const QString& name, bool late, QString* error) {
+        Excel::Sheet head(u"목록"_s);
+        head.set(1, 1, u"제목"_s);
+        Excel::StyleId bold = 0;
+        const auto complete = [&] {
+            Excel::Style style;
+            style.font.bold = true;
+            bold = head.addStyle(style);
+            head.setColumnWidth(2, 24);
+            head.page.landscape = true;
+        };
+        if (!late)
+            complete();
+        Excel::SheetStream out(file(name), head);
+        out.setText(2, 1, u"첫 행"_s, 0);
+        out.setText(2, 2, u"보통"_s, 0);
+        if (late)
+            complete();
+        out.setText(3, 1, u"굵게"_s, bold);
+        out.setText(3, 2, u"끝"_s, bold);
+        return out.close(error);
+    };
+    QString error;
+    ASSERT_TRUE(write(u"early.xlsx"_s, false, &error)) << error.toStdString();
+    ASSERT_TRUE(write(u"late.xlsx"_s, true, &error)) << error.toStdString();
+    const QString sheet = u"xl/worksheets/sheet1.xml"_s, styles = u"xl/styles.xml"_s;
+    const QByteArray written = XlsxParts::partOf(file(u"late.xlsx"_s), sheet);
+    const QByteArray styled = XlsxParts::partOf(file(u"late.xlsx"_s), styles);
+    EXPECT_EQ(written.toStdString(), XlsxParts::partOf(file(u"early.xlsx"_s), sheet).toStdString());
+    EXPECT_EQ(styled.toStdString(), XlsxParts::partOf(file(u"early.xlsx"_s), styles).toStdString());
+    // What the comparison rests on: the late changes are in the file.
+    EXPECT_TRUE(written.contains(R"(<col min="2" max="2" )"));
+    EXPECT_TRUE(written.contains(R"(orientation="landscape")"));
+    EXPECT_TRUE(styled.contains("<b/>"));
+}
+
+// The same cells given to a stream and to a sheet kept in memory read back as the same grid.
+TEST_F(SheetStreamTest, AStreamedSheetReadsBackAsOneKeptInMemory) {
+    const auto fill = [](Excel::CellSink& out, Excel::StyleId date) {
+        out.setText(2, 1, u"평범한 글"_s, 0);
+        out.setText(2, 2, u"a&b<c>d\"e'"_s, 0);
+        out.setText(2, 3, u"😀 웃음"_s, 0);
+        // Row 3 gets no cell.
+        out.set(4, 1, 42, 0);
+        out.set(4, 2, 1.5, 0);
+        out.set(4, 4, QDate(2024, 3, 1), date);
+        EXPECT_TRUE(out.ok());
+    };
+    Excel::Style dated;
+    dated.numberFormat = u"yyyy-mm-dd"_s;
+    QString error;
+
+    Excel::Workbook book;
+    Excel::Sheet& sheet = book.addSheet(u"목록"_s);
+    sheet.set(1, 1, u"제목"_s);
+    Excel::SheetCells cells(sheet);
+    fill(cells, sheet.addStyle(dated));
+    ASSERT_TRUE(book.save(file(u"kept.xlsx"_s), &error)) << error.toStdString();
+
+    Excel::Sheet head(u"목록"_s);
+    head.set(1, 1, u"제목"_s);
+    Excel::SheetStream out(file(u"streamed.xlsx"_s), head);
+    fill(out, head.addStyle(dated));
+    ASSERT_TRUE(out.close(&error)) << error.toStdString();
+
+    const QList<QStringList> expected{
+        {u"제목"_s, QString(), QString(), QString()},
+        {u"평범한 글"_s, u"a&b<c>d\"e'"_s, u"😀 웃음"_s, QString()},
+        {QString(), QString(), QString(), QString()},
+        {u"42"_s, u"1.5"_s, QString(), u"2024-03-01"_s},
+    };
+    for (const QString& name : {u"kept.xlsx"_s, u"streamed.xlsx"_s}) {
+        Excel::SheetData data;
+        ASSERT_TRUE(Excel::readSheet(file(name), &data, &error)) << error.toStdString();
+        EXPECT_EQ(data.name, u"목록"_s) << name.toStdString();
+        EXPECT_EQ(data.rows, expected) << name.toStdString();
+    }
+}
+
+// A stream given up half-way takes further cells without harm, says so when closed and leaves no file.
+TEST_F(SheetStreamTest, AnAbandonedStreamLeavesNoFile) {
+    const QString path = file(u"abandoned.xlsx"_s);
+    Excel::Sheet head;
+    head.set(1, 1, u"제목"_s);
+    Excel::SheetStream out(path, head);
+    out.setText(2, 1, u"첫 행"_s, 0);
+    out.abandon();
+    out.setText(3, 1, u"다음 행"_s, 0);
+    QString error;
+    EXPECT_FALSE(out.close(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
